The face drawing code in the `pg_text_face` area repeats its groundwork. `LayOutFace` and `DrawFace` each fetch the style and convert its font to pixels, so nothing but matching code keeps measured text the same size as drawn text. `DrawFace`, `DrawFaceHandles` and `DrawFaceDragOutline` each convert the bounding rectangle, and the last two also restore the old brush by hand. Please rework this so that each of these rules is stated in one place and measuring cannot drift away from drawing. Layout, pixels and the existing function signatures must stay as they are.

The main promise of this code is that a face is drawn with the pixel font it was measured with. Drawing does not measure again, so the stored bounding rectangle is right only if `LayOutFace` and `DrawFace` agree on the font. Today they agree because both call `GetFaceStyle`, pass `style.font` to `ToPixels`, and hand the result on. That is the same sequence written twice, and only the comment at the top of the source says that the two must match.

The weakness is what happens when one of the two is touched. If someone adjusts the font in `DrawFace`, for example to make it a little bolder, the text is drawn wider than the rectangle that `LayOutFace` stored. The compiler accepts that, and the result is clipped or badly fitting text. I want the agreement to follow from the structure, so that a change to the font reaches both sides at once.

The rectangle has a similar problem on a smaller scale. `DrawFace`, `DrawFaceHandles` and `DrawFaceDragOutline` each copy `BoundRect()`, call `PgDocToDeviceRects` with a count of 1 and pass `GetBoardViewContext()`. The copy is essential, because the stored rectangle has to stay in document units. Three copies of that rule are three chances to get the view context or the units wrong.

The third repetition is the brush. `DrawFaceHandles` keeps `pOld` and selects it back after `PatBlt`. `DrawFaceDragOutline` keeps a `CGdiObject*` from `SelectStockObject` and casts it to `CBrush*` before selecting it back. In the handles case the order also matters, since the local solid brush must leave the device context before its destructor deletes it. An early return added later to either function would skip the restore.

For the font I introduce a small class, `CPixelFace`, in `pg_text_face`. Its constructor calls `GetFaceStyle`, converts the font with `ToPixels` and keeps the pixel font and the two colours. `Measure` and `Draw` are its only operations, and both use the same private font member. The document-unit font exists only as a local inside the constructor, so neither operation can pick it up by mistake.

A lighter option is a helper that returns a `PgFaceStyle` whose font is already in pixels. I decide against it because `PgFaceStyle` comes out of `GetFaceStyle` with a height in document units, and one type would then carry two units. Passing such a value to `ToPixels` a second time would compile and shrink or enlarge the text. A separate type with private members rules that out for a few more lines.

Another option is to keep the measured font from layout and reuse it when drawing. That would need storage on the element and a rule for when the stored font goes stale. It would also change behaviour, because `DrawFace` currently reads the style afresh on each call. I keep that: each call builds its own `CPixelFace`, and nothing is remembered between calls.

For the rectangle, a function `DeviceFaceRect` returns the converted copy by value. It takes a `const CPgInterface*`, and the three drawing functions receive a `const RECT`, so the element's own rectangle is not at risk. The new `CBrushScope` has one constructor for a `CBrush*` and one for a stock brush index, and the cast on the stock path lives there. Its destructor selects the previous brush back, and copying is deleted, because a copy would restore twice.

The order of declarations in `DrawFaceHandles` needs care. The `CBrush` must be declared before the `CBrushScope`, because locals are destroyed in reverse order. The scope then ends first and puts the old brush back, and only afterwards does the solid brush delete its handle. I add a comment at that spot, because swapping the two declarations would look harmless.

The order inside `DrawFace` is worth keeping too. At present the rectangle is converted before `ToPixels` runs. I compute `DeviceFaceRect` first and construct the `CPixelFace` after it, so those two conversions still happen in the same order. Only the style lookup moves behind the rectangle conversion. Neither call writes to the element in these lines, so this should make no difference. `Draw` takes the rectangle by value, so `DrawFaceText` still receives a plain local `RECT`, as it does now.

A font example shows that the numbers do not move. Take a style font with `lfHeight` of -170 and suppose `PgDocLengthToDevice` answers 16 for 170. Under the present lines `ToPixels` yields -16 in `LayOutFace` and again, separately, in `DrawFace`. Under the new lines the constructor stores -16, and `Measure` and `Draw` both pass that member on. If the converted length is 0, the minimum in `ToPixels` still makes the height -1 in both cases.

A rectangle example does the same for the handles. Suppose the converted bounds are left 10, top 20, right 30 and bottom 26. `PatBlt` is called with 10, 20, a width of 20 and a height of 6, before and after the rework. The brush colour stays `kSelectionInvert` and the raster operation stays `PATINVERT`, so a second call on the same rectangle still restores the pixels. In `DrawFaceDragOutline` the comparison with `rcLaidOut` stays in front, so an unmoved face is still drawn as text and a moved one as an unfilled rectangle.

The signatures of `LayOutFace`, `DrawFace`, `DrawFaceHandles` and `DrawFaceDragOutline` do not change, and the new names are needed only in this source, so the header can stay as it is. The comment at the top does have to change. It credits `GetFaceStyle` alone with keeping the two fonts equal, and it should now point to `CPixelFace` and `DeviceFaceRect`.

Tests should pin down the results and not the helpers. After `LayOutFace`, the width and height of the bounding rectangle should equal what `MeasureFaceText` gives for the pixel font, with the top-left corner unmoved. After `DrawFaceHandles` and after the moved branch of `DrawFaceDragOutline`, the device context should have the same current brush as before the call. Two calls of `DrawFaceHandles` should leave the pixels as they were, and `BoundRect()` should read the same before and after each drawing call. These checks describe the present behaviour as well, which makes them a fair guard for the rework.

@@ -1,9 +1,10 @@
 /*
  * Measures, places, draws and hit-tests an element's text face, with the element's bounding
- * rectangle as the stored layout. GetFaceStyle supplies the font both to LayOutFace and to
- * DrawFace, so text is measured with the same pixel font it is drawn with. Rectangles stay in
- * document units and are converted on a local copy just before drawing. Drawing doesn't measure
- * again, so a changed text or font needs a new LayOutFace first.
+ * rectangle as the stored layout. LayOutFace and DrawFace both work through CPixelFace, which
+ * takes the font from GetFaceStyle and converts it to pixels, so text is measured with the same
+ * pixel font it is drawn with. Rectangles stay in document units; DeviceFaceRect converts a copy
+ * just before drawing. Drawing doesn't measure again, so a changed text or font needs a new
+ * LayOutFace first.
  */
 #include "Pg/shapes/PgTextFace.h"
 
@@ -30,6 +31,33 @@
 constexpr COLORREF kSelectionInvert = 0x95DBF5;
 constexpr int kNewFaceSize = 10;
 constexpr int kNewFaceRise = 512;
+
+// The element's bounding rectangle in device pixels. Only the returned copy is converted; the
+// element's own rectangle stays in document units.
+RECT DeviceFaceRect(const CPgInterface* pImpl)
+{
+    RECT rc = pImpl->BoundRect();
+    PgDocToDeviceRects(&rc, 1, pImpl->GetBoardViewContext());
+    return rc;
+}
+
+// Keeps a brush selected for its own lifetime and then selects the previous one back.
+class CBrushScope {
+public:
+    CBrushScope(CDC* pDC, CBrush* pBrush) : m_pDC(pDC), m_pOld(pDC->SelectObject(pBrush)) {}
+    // The index must name a stock brush, since the cast of the replaced object is not checked.
+    CBrushScope(CDC* pDC, int nStockBrush)
+        : m_pDC(pDC), m_pOld(static_cast<CBrush*>(pDC->SelectStockObject(nStockBrush)))
+    {
+    }
+    ~CBrushScope() { m_pDC->SelectObject(m_pOld); }
+    CBrushScope(const CBrushScope&) = delete;
+    CBrushScope& operator=(const CBrushScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CBrush* m_pOld;
+};
 
 } // namespace pg_text_face
 
@@ -76,6 +104,37 @@
     return font;
 }
 
+// An element's face as GDI gets it: the font in device pixels and the colours. Measure and Draw
+// share the one font, and the font in document units is not kept, so neither can use another.
+class CPixelFace {
+public:
+    explicit CPixelFace(const CPgInterface* pImpl)
+    {
+        PgFaceStyle style;
+        GetFaceStyle(pImpl, &style);
+        m_font = ToPixels(&style.font);
+        m_crText = style.crText;
+        m_crBack = style.crBack;
+    }
+
+    SIZE Measure(const CString& strText) const
+    {
+        SIZE size = {0, 0};
+        MeasureFaceText(&size, strText, &m_font);
+        return size;
+    }
+    // The rectangle is in device pixels, as DeviceFaceRect gives it.
+    void Draw(CDC* pDC, const CString& strText, RECT rcDevice) const
+    {
+        DrawFaceText(strText, pDC, &m_font, m_crText, m_crBack, rcDevice, FALSE);
+    }
+
+private:
+    LOGFONTW m_font = {};
+    COLORREF m_crText = 0;
+    COLORREF m_crBack = 0xFFFFFF;
+};
+
 } // namespace pg_text_face
 
 RECT PlaceNewFaceRect(const CPgInterface* pImpl)
@@ -97,11 +156,7 @@
 
 void LayOutFace(CPgInterface* pImpl, const CString& strText, RECT* pLaidOut)
 {
-    PgFaceStyle style;
-    GetFaceStyle(pImpl, &style);
-    const LOGFONTW font = pg_text_face::ToPixels(&style.font);
-    SIZE size = {0, 0};
-    MeasureFaceText(&size, strText, &font);
+    const SIZE size = pg_text_face::CPixelFace(pImpl).Measure(strText);
     const RECT& rc = pImpl->BoundRect();
     pImpl->SetBoundRect(rc.left, rc.top, rc.left + size.cx, rc.top + size.cy);
     *pLaidOut = pImpl->BoundRect();
@@ -109,24 +164,19 @@
 
 void DrawFace(const CPgInterface* pImpl, CDC* pDC, const CString& strText)
 {
-    PgFaceStyle style;
-    GetFaceStyle(pImpl, &style);
-    RECT rc = pImpl->BoundRect();
-    PgDocToDeviceRects(&rc, 1, pImpl->GetBoardViewContext());
-    const LOGFONTW font = pg_text_face::ToPixels(&style.font);
-    DrawFaceText(strText, pDC, &font, style.crText, style.crBack, rc, FALSE);
+    const RECT rc = pg_text_face::DeviceFaceRect(pImpl);
+    pg_text_face::CPixelFace(pImpl).Draw(pDC, strText, rc);
 }
 
 void DrawFaceHandles(const CPgInterface* pImpl, CDC* pDC)
 {
-    RECT rc = pImpl->BoundRect();
-    PgDocToDeviceRects(&rc, 1, pImpl->GetBoardViewContext());
+    const RECT rc = pg_text_face::DeviceFaceRect(pImpl);
+    // The brush is declared before the scope, so it is deselected before it is deleted.
     CBrush brush;
     (void)brush.CreateSolidBrush(pg_text_face::kSelectionInvert);
-    CBrush* pOld = pDC->SelectObject(&brush);
+    const pg_text_face::CBrushScope scope(pDC, &brush);
     // The XOR undoes itself: a second call on the same rectangle restores the pixels.
     pDC->PatBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATINVERT);
-    pDC->SelectObject(pOld);
 }
 
 void DrawFaceDragOutline(CPgInterface* pImpl, CDC* pDC, const RECT& rcLaidOut, const CString& strText)
@@ -135,11 +185,9 @@
         DrawFace(pImpl, pDC, strText);
         return;
     }
-    RECT rc = pImpl->BoundRect();
-    PgDocToDeviceRects(&rc, 1, pImpl->GetBoardViewContext());
-    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    const RECT rc = pg_text_face::DeviceFaceRect(pImpl);
+    const pg_text_face::CBrushScope scope(pDC, NULL_BRUSH);
     pDC->Rectangle(&rc);
-    pDC->SelectObject(static_cast<CBrush*>(pOldBrush));
 }
 
 int HitTestFace(const CPgInterface* pImpl, POINT pt)
